The ruler tests leave two things open about where a world value lands on screen. No test asks a ruler directly for the pixel of a value, although the class offers that publicly and promises truncation toward zero. A vertical ruler is also never painted: its ticks are only computed, so a cursor mark or graduation on the wrong row would pass unnoticed. Please cover the value-to-pixel mapping for both orientations, cursor marks that move on a vertical ruler, and the face and a graduation of a painted vertical ruler. The existing checks should stay as they are.

CViewRuler has a public Position(value, width, height), and its header comment promises a pixel position truncated toward zero. The existing checks around the tick tests look at the positions, reach, labels and count of ticks, so they exercise this mapping at best through Ticks. If Position itself drifted from the ticks, those checks would probably not notice. The cursor mark is the part most likely to suffer, because it has to land on arbitrary values and not just on multiples of the step.

The second gap is the vertical orientation. The pixel check that closes the mark test compares column 200 of row 3 with its inverted colour, which only makes sense for a mark that runs down a column. A vertical ruler measures along its height and counts down from the maximum, so its mark has to invert a row instead. That is a separate case in the mapping and in the drawing, and it deserves its own pixels.

For the horizontal mapping I reuse the ruler that already covers 0 to 100 on 500 pixels. The value 50 gives 250. The value 99.9 gives 499.5, which must become 499, so rounding to nearest would fail. The value -0.1 gives -0.5, which must become 0. An implementation that used floor would return -1 there, and today no check beside the tick assertions would object. With the new expectation, that difference shows up at once.

For the vertical mapping I reuse the ruler of the sign test, which spans -100 to 100 on 500 pixels. The maximum belongs at row 0, the value 50 at 500 * 50 / 200 = 125, and the value -95 at 487.5, cut to 487. Passing 20 as the width and 500 as the height also shows that the height is what counts. I leave out the value 0, because it sits at row 250 whichever way the axis runs and would prove nothing about direction.

The vertical mark test uses a range of 0 to 100 on 400 pixels, so one unit is four pixels and the arithmetic is exact. The value 25 belongs on row 300 and 87.5 on row 50. If the axis were upside down, they would fall on rows 100 and 350, so neither check could pass by symmetry. I sample both pixels in column 3 after the full paint and before either mark arrives. After the first move row 300 must be inverted and row 50 untouched; after the second move row 300 must be restored and row 50 inverted. A sampled grey of 192 per channel would turn into 63.

I compare with sampled colours and not with a fixed grey, because the property under test is inversion and its undoing, whatever lies underneath. The starting mark is at 0, which maps to row 400. That is just past the last row of a 400-pixel image, so it does not disturb either sample.

For the painted vertical ruler I count the pixels of a row that differ from the plain face, in columns 4 to 15. That keeps clear of the raised border, which is probably only a pixel or two wide, and it does not fix the exact end of a tick in the picture. With 0 to 100 on 500 pixels, the value 25 falls on row 375 and the value 20 on row 400. Row 375 must therefore contain drawn pixels, while row 387 between them must show only the face. Ticks on this ruler are spaced symmetrically, so this test cannot tell the direction of the axis; the mark test and the Position checks do that.

Both new vertical tests call SetSign(0), as the vertical tick test does, so that they rely on the setup whose positions are already checked. I considered looping over every tick and comparing its position with Position, but that would only show that two results agree with each other. Literal pixel numbers say which answer is right. Nothing outside the tests has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(labelled, 2);
     EXPECT_EQ(ticks[5].reach, 13);   // 25: medium
     EXPECT_EQ(ticks[15].reach, 13);  // 75: medium
+    // A single value maps to its pixel cut toward zero: 499.5 gives 499, and -0.5 gives 0, not -1.
+    EXPECT_EQ(ruler.Position(50.0, 500, 20), 250);
+    EXPECT_EQ(ruler.Position(99.9, 500, 20), 499);
+    EXPECT_EQ(ruler.Position(-0.1, 500, 20), 0);
 }
 
 TEST(RulerTicks, NarrowRangeUsesTheSmallestStepAndOneDecimal)
@@ -106,6 +110,10 @@
         }
     }
     EXPECT_EQ(seen, 2);
+    // Single values count down from the maximum in the same way.
+    EXPECT_EQ(ruler.Position(100.0, 20, 500), 0);
+    EXPECT_EQ(ruler.Position(50.0, 20, 500), 125);
+    EXPECT_EQ(ruler.Position(-95.0, 20, 500), 487);
 }
 
 TEST(RulerTicks, EmptyOrUnsetRangesDrawNoGraduation)
@@ -163,6 +171,28 @@
     EXPECT_EQ(dc.PixelAt(200, 3), (~face2) & 0xFFFFFFu);
 }
 
+TEST(RulerMark, VerticalMarksInvertRowsCountedFromTheMaximum)
+{
+    CViewRuler ruler;
+    ruler.SetOrientation(CViewRuler::kVertical);
+    ruler.SetSign(0);  // as in the vertical tick test
+    ruler.SetRange(0.0, 100.0);
+    gfx::ImageDC dc(20, 400);
+    ruler.Paint(dc, 20, 400);  // the mark at 0 falls on row 400, just below the image
+    // One unit is four pixels: 25 belongs on row 300 and 87.5 on row 50. Upside down they would be
+    // on rows 100 and 350.
+    const gfx::COLORREF low = dc.PixelAt(3, 300);
+    const gfx::COLORREF high = dc.PixelAt(3, 50);
+    ruler.SetCursorMark(25.0);
+    ruler.PaintMarks(dc, 20, 400);
+    EXPECT_EQ(dc.PixelAt(3, 300), (~low) & 0xFFFFFFu);
+    EXPECT_EQ(dc.PixelAt(3, 50), high);
+    ruler.SetCursorMark(87.5);
+    ruler.PaintMarks(dc, 20, 400);
+    EXPECT_EQ(dc.PixelAt(3, 300), low);  // the old mark is gone
+    EXPECT_EQ(dc.PixelAt(3, 50), (~high) & 0xFFFFFFu);
+}
+
 TEST(RulerPaint, FaceAndGraduations)
 {
     CViewRuler ruler;
@@ -183,4 +213,24 @@
     EXPECT_EQ(square.PixelAt(10, 10), gfx::RGB(192, 192, 192));
 }
 
+TEST(RulerPaint, VerticalFaceAndGraduations)
+{
+    CViewRuler ruler;
+    ruler.SetOrientation(CViewRuler::kVertical);
+    ruler.SetSign(0);  // as in the vertical tick test
+    ruler.SetRange(0.0, 100.0);
+    ruler.SetCursorMark(-50.0);  // off the ruler
+    gfx::ImageDC dc(20, 500);
+    ruler.Paint(dc, 20, 500);
+    // Counts the pixels of a row that are not plain face, clear of the raised border.
+    const auto drawn = [&](int y) {
+        int count = 0;
+        for (int x = 4; x < 16; ++x)
+            count += dc.PixelAt(x, y) == gfx::RGB(192, 192, 192) ? 0 : 1;
+        return count;
+    };
+    EXPECT_GT(drawn(375), 0);  // tick at 25
+    EXPECT_EQ(drawn(387), 0);  // face between the ticks at 25 and 20
+}
+
 }  // namespace
